The period screen's tests say little about what OK hands to the timesheet. An accepted period is compared only with the default month 200412, so a month typed by the clerk could be dropped unnoticed. A refused choice is checked for its message and its kept dates, but not for the timesheet staying shut, nor for the clerk correcting the end date and going on. Please cover OK on the untouched defaults, a typed month, a period across the year end, and a corrected end date after each kind of refusal. The existing checks must stay.

The screen exists to pass three values on: a processing month and the first and last day of a period. In `periodCheck` the accepted branch verifies that the screen has closed and then compares the timesheet's header with the literal "200412" and with the two typed dates. The dates are therefore tested as input, but the month is tested only as a default.

That leaves a real blind spot. Suppose the screen computed the month from today's date at the moment OK is pressed and ignored its own month field. For the row 2005/02/01 to 2005/03/03 the header would still hold 200412, and the present comparison would pass. A clerk who typed February 2005 would get a sheet filed under December 2004, so the case needs a month that differs from the default.

The refused branch has a similar gap. It compares the message text, the message kind and the two kept dates, and then the case ends. Nothing there says that the timesheet was not opened, so a screen that showed the refusal and handed the choice over anyway, while staying open itself, would satisfy those checks. Testing that `gfrmKintaiEnt1` is null closes that gap, because the cleanup after each case leaves the global pointer empty for the next one.

The comment in that branch says the dates are kept so that the clerk can correct them, yet the correction itself is never made. I want a case that carries on from the refusal: retype the end date, press OK again, and see the period arrive. With 2005/01/01 to 2005/02/01 the two dates are 31 days apart and the choice is refused. With the end changed to 2005/01/31 they are 30 days apart, which is the distance the existing "d = 30" row shows to be accepted.

The reversed range deserves the same treatment, because it is refused for another reason. 2005/02/11 to 2005/02/10 is refused, and an end of 2005/02/20 gives a period that runs forwards by 9 days. I make this a data-driven case with two rows, and both rows correct the end date while the start stays as first typed. The final comparison then also shows that the start survived the refusal and reached the timesheet.

In the correction case I compare the recorded message kinds with a single `kMsgError` twice, once after the first OK and once after the second. `ScriptedMessages` records every message while the object lives, so an unchanged list after the second OK means that the correction raised no further message. The exact texts are already pinned in `periodCheck`, and I see no reason to repeat them here.

Pressing OK without typing anything is probably the most common use of the screen. For a today of 2005-01-15 the defaults are month 200412 with 2004/12/01 to 2004/12/31. December has 31 days, so its first and last day are 30 apart, exactly at the limit of the check. If the limit ever became one day stricter, this default would be refused, so the case guards the boundary as well as the plain path.

The same idea fits the rule on its own. In `defaults` I ask `periodRefusal` about the proposed first and last day and expect empty text for each row. `Period.h` documents empty text for a period that runs forwards over at most 31 days, and a calendar month always does. This check needs no window, so a failure here points at the rule, while a failure in the screen case alone points at the screen.

I also add an accepted row to `periodCheck_data` that crosses a year end. 2004/12/15 to 2005/01/14 is 30 days apart: 16 days to the end of December and 14 more into January. The accepted row there now starts and ends in 2005, so a distance worked out from the month and day without the year would go unnoticed. With the new row such a mistake would give a negative distance and a refusal.

Four cases now need to know what the timesheet received, so I put that into one helper, `handedOver`, which returns the month and both dates as one string. For the first accepted row it gives "200412 2005/02/01 2005/03/03", which holds the same three values that the two present comparisons cover. It returns empty text when no timesheet is open, so a failed hand-over shows up as a readable mismatch and not as a null pointer dereference.

I prefer a helper that returns a value to one that contains `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper only and the calling case would run on. Keeping the comparison in the test slot keeps the usual behaviour. `slashDate` from the program's records already writes dates in the yyyy/MM/dd form that the rows use, so the helper needs no format string of its own.

Typing needs one adjustment. `typeDate` gives the field the focus with `Qt::TabFocusReason` and counts on the field starting at its first section, the year. `setFocus` on a field that already has the focus sends no focus event, so digits could then go to whichever section was current. This can matter for the month field, which probably has the focus when the screen opens, and for a date field if the screen returns the focus to it after a refusal. Passing through the OK button first makes every entry a real one.

To type the month I need the month field by name. I take the name from `syoriDtField()`, because that accessor is public and spares the test another literal. It returns a pointer to a const field, so the helper still has to look up the editable one. `typeDate` therefore takes a `QString` name, and the callers that pass a literal still compile, as the file already builds string lists from plain literals. Removing the slashes from "2005/02" leaves the six digits that the year and month sections take.

What the new cases should pin down is the result the clerk gets, not how the screen reaches it. In the typed-month case I check the field's value before OK as well, so that a typing problem is told apart from a hand-over problem, and then expect "200502 2005/02/01 2005/02/28". The OK click and the flush of posted deletions always belong together, so they become `pressOk`. The opening comment of the test needs a mention of the choices handed over, since it sums up what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the month and period selection screen on its own. It covers the default period computed
  * from a given today, the check that refuses ranges longer than a month or reversed ones, the
+ * choices OK hands over (the defaults, a typed month, an end corrected after a refusal), the
  * order Enter takes through the fields, and reopening after cancel. cleanup deletes whatever
  * screens and main window a case left, so the global pointers start empty in the next case.
  * Nothing here calls prepareTestEngine, so the TempDatabase is always a file and gDb can be opened
@@ -69,6 +70,9 @@
         QCOMPARE(choice.first, QDate(last.year(), last.month(), 1));
         QCOMPARE(choice.last, last);
         QCOMPARE(choice.month.toString("yyyyMM"), last.toString("yyyyMM"));
+        // A whole month is never longer than the check allows, so the proposal can be taken as
+        // it stands.
+        QCOMPARE(periodRefusal(choice.first, choice.last), QString());
     }
 
     void periodCheck_data()
@@ -80,6 +84,8 @@
         // 02/01 is 31 apart and is refused, and an end one day before the start is refused as
         // reversed.
         addTestRow("d = 30: handed over", "2005/02/01", "2005/03/03", "");
+        // 16 days to the end of December and 14 into January are 30 as well.
+        addTestRow("d = 30 across the year end", "2004/12/15", "2005/01/14", "");
         addTestRow("d = 31", "2005/01/01", "2005/02/01", "対象期間は1ヶ月以内で入力してください。");
         addTestRow("d = -1", "2005/02/11", "2005/02/10", "対象期間の相関関係が不正です");
     }
@@ -97,24 +103,83 @@
         typeDate("txt_kikanSt", first);
         typeDate("txt_kikanEn", last);
         ScriptedMessages messages;
-        QTest::mouseClick(button(2), Qt::LeftButton);
-        flushDeletes();
+        pressOk();
         if (refusal.isEmpty()) {
             QVERIFY(messages.texts().isEmpty());
             // A choice that is handed over closes the screen, which nulls the QPointer, and the
-            // timesheet holds the month and period as typed.
+            // timesheet holds the default month and the period as typed.
             QVERIFY(!m_screen); // handed over and closed
-            const MonthHeader& h = gfrmKintaiEnt1->month().header();
-            QCOMPARE(h.syoriDt, QStringLiteral("200412"));
-            QCOMPARE(h.kikanSt.toString("yyyy/MM/dd") + h.kikanEn.toString("yyyy/MM/dd"),
-                     first + last);
+            QCOMPARE(handedOver(), QStringLiteral("200412 %1 %2").arg(first, last));
             return;
         }
         QCOMPARE(messages.texts(), QStringList{refusal});
         QCOMPARE(messages.kinds(), QList<int>{kMsgError});
+        QVERIFY(!gfrmKintaiEnt1); // nothing was handed over
         // A refused choice keeps both dates in their fields so the clerk can correct them.
         QCOMPARE(m_screen->kikanStField()->valueText() + m_screen->kikanEnField()->valueText(),
                  first + last);
+    }
+
+    void untouchedDefaultsAreHandedOver()
+    {
+        m_screen = addChild(new frmJyouken(QDate(2005, 1, 15)));
+        QVERIFY(showActive(m_screen));
+        ScriptedMessages messages;
+        // Nothing is typed. December has 31 days, so this default period is as long as the check
+        // allows.
+        pressOk();
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(!m_screen);
+        QCOMPARE(handedOver(), QStringLiteral("200412 2004/12/01 2004/12/31"));
+    }
+
+    void typedMonthIsHandedOver()
+    {
+        m_screen = addChild(new frmJyouken(QDate(2005, 1, 15)));
+        QVERIFY(showActive(m_screen));
+        // Every other case leaves the month at its default. Here it must be the typed one that
+        // reaches the timesheet.
+        typeDate(m_screen->syoriDtField()->objectName(), QStringLiteral("2005/02"));
+        typeDate("txt_kikanSt", QStringLiteral("2005/02/01"));
+        typeDate("txt_kikanEn", QStringLiteral("2005/02/28"));
+        QCOMPARE(m_screen->syoriDtField()->valueText(), QStringLiteral("200502"));
+        ScriptedMessages messages;
+        pressOk();
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(!m_screen);
+        QCOMPARE(handedOver(), QStringLiteral("200502 2005/02/01 2005/02/28"));
+    }
+
+    void refusedEndCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("refusedLast");
+        QTest::addColumn<QString>("correctedLast");
+        // One row for each reason to refuse a period.
+        addTestRow("too long", "2005/01/01", "2005/02/01", "2005/01/31");
+        addTestRow("reversed", "2005/02/11", "2005/02/10", "2005/02/20");
+    }
+
+    void refusedEndCanBeCorrected()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, refusedLast);
+        QFETCH(QString, correctedLast);
+        m_screen = addChild(new frmJyouken(QDate(2005, 1, 15)));
+        QVERIFY(showActive(m_screen));
+        typeDate("txt_kikanSt", first);
+        typeDate("txt_kikanEn", refusedLast);
+        ScriptedMessages messages;
+        pressOk();
+        QCOMPARE(messages.kinds(), QList<int>{kMsgError});
+        QVERIFY(!m_screen.isNull());
+        QVERIFY(!gfrmKintaiEnt1);
+        // Only the end is typed again. The start goes over as it was kept.
+        typeDate("txt_kikanEn", correctedLast);
+        pressOk();
+        QCOMPARE(messages.kinds(), QList<int>{kMsgError}); // still the first refusal alone
+        QVERIFY(!m_screen);
+        QCOMPARE(handedOver(), QStringLiteral("200412 %1 %2").arg(first, correctedLast));
     }
 
     void enterMovesThroughTheFields()
@@ -158,10 +223,28 @@
     {
         return m_screen->findChild<QPushButton*>(QStringLiteral("cmd_button_%1").arg(index));
     }
-    // Types a date as the user does: the field entered by Tab, then the digits.
-    void typeDate(const char* name, const QString& text)
-    {
-        auto* field = m_screen->findChild<DateField*>(QLatin1String(name));
+    // Clicks OK and lets a screen that closes on it be deleted.
+    void pressOk()
+    {
+        QTest::mouseClick(button(2), Qt::LeftButton);
+        flushDeletes();
+    }
+    // The month and period the open timesheet holds, as "yyyymm yyyy/mm/dd yyyy/mm/dd"; empty
+    // text when no timesheet is open.
+    static QString handedOver()
+    {
+        if (!gfrmKintaiEnt1)
+            return QString();
+        const MonthHeader& h = gfrmKintaiEnt1->month().header();
+        return h.syoriDt + u' ' + slashDate(h.kikanSt) + u' ' + slashDate(h.kikanEn);
+    }
+    // Types a date or a month as the user does: the field entered by Tab, then the digits.
+    void typeDate(const QString& name, const QString& text)
+    {
+        auto* field = m_screen->findChild<DateField*>(name);
+        // A field that has the focus already would not be entered again and could stand at a later
+        // section, so the focus comes from the OK button.
+        button(2)->setFocus();
         field->setFocus(Qt::TabFocusReason);
         // Only the digits are typed, because the field moves to its next section on its own.
         QTest::keyClicks(field, QString(text).remove(u'/')); // sections advance by themselves
